When an upgrade deletes or replaces files under a running process, the path functions stop giving the installed paths. `ProgramFilePath` then ends in the kernel's " (deleted)" mark, so anything derived from the program's name looks for a file that never existed. `ModuleFilePath` falls back to the loader's unresolved name, so a library reached through symbolic links appears to move to another folder. We want the program path without that mark, and the deleted library's path with its remaining links still followed. A program whose real name ends in " (deleted)" must keep it.

`ProgramFilePath` returns whatever `readlink` reports for `/proc/self/exe`, byte for byte. While the program file is in place, that text is its path. Once the file has lost its name in the folder, because it was unlinked or because a new file was renamed over it, Linux keeps the link readable but appends " (deleted)" to the text. The present code does not know about this mark, so it passes the mark on as if it were part of the file name.

Take a program started as `/opt/App/host` and replaced by an upgrade while it runs. The present lines return `/opt/App/host (deleted)`. The folder part of that answer is still right, which makes the fault easy to overlook, but the file name is wrong. The profile code passes `ProgramFilePath()` along with a default extension, so it probably derives a file name from the program's name, and that name would then carry the mark too.

`ModuleFilePath` has a related weakness. It resolves the loader's name for the library with `RealPath`, and when that fails it returns the loader's name as it stands. The comment there already mentions deletion, so the case is expected, but the answer changes its form: before the deletion every symbolic link is resolved, and after it none is.

For example, suppose `/opt/App/current` links to `/opt/App/2.1`, and inside it `libengine.so` links to `libengine.so.2.1`. A library loaded as `/opt/App/current/libengine.so` is reported as `/opt/App/2.1/libengine.so.2.1` while the file exists. After `libengine.so.2.1` is deleted, the present code reports `/opt/App/current/libengine.so`. A caller that compares the two answers, or looks for files beside the library, sees a different folder although nothing was reloaded.

For the program, removing the suffix whenever it appears would be the shortest solution, but a file may really be named `host (deleted)`. The text of the link cannot settle that, so I ask the file system. `stat` on `/proc/self/exe` reaches the running file even when it has no name left. If `stat` on the complete text reaches the same device and inode, the name is genuine and stays. Otherwise the suffix is the kernel's mark and I cut it off.

This comparison also gives the right result in two odder cases. If a program named `host (deleted)` is itself deleted, the link text ends in the mark twice. The full text leads to no file, so one mark goes and the real name is left. If an unrelated file happens to sit at `/opt/App/host (deleted)` while the deleted `/opt/App/host` runs, the inodes differ and the mark still goes. Merely checking whether the marked path exists would get this second case wrong.

I considered testing the link count of the running file instead, since an unlinked file normally has none. That breaks when another hard link to the same file survives: the count stays above zero although the name in the link text is gone. Comparing identities answers the question that matters here, which is whether this exact text names the running file.

For the library, `realpath` refuses a path whose last part does not exist, but the folder usually does. I therefore resolve the folder alone, put the last part back, and check whether the result is itself a symbolic link. If it is, its target becomes the next path to treat the same way, relative to the resolved folder unless the target is absolute. When the result is no longer a link, it is the path the library had. In the example, the first round gives `/opt/App/2.1/libengine.so`, whose link text is `libengine.so.2.1`, and the second round ends at `/opt/App/2.1/libengine.so.2.1`.

The links are followed at the time of the question, not at the time of loading. If the upgrade has already pointed `libengine.so` at a newer file that exists, `RealPath` succeeds and the answer is that newer file, exactly as today. Recording paths at load time would not help in general, because `ModuleFilePath` accepts any address, including one in a library that the loader brought in by itself. The new step therefore runs only after `RealPath` has failed, and answers for files that are present do not change.

The loop needs a bound, because links can form a cycle. I use 40, which is the number of links the kernel follows in one path. When the bound is reached, or the folder cannot be resolved, the helper returns an empty string and `ModuleFilePath` uses the loader's own name as before. The helper also refuses a name that does not start with a slash. A bare name, such as the one the loader gives the kernel's virtual library, has no folder, and resolving it against the working directory would invent a location. The root folder needs a little care as well: its path already ends in a slash, so joining must not add a second one.

Both functions now read links, so the `readlink` call moves into one helper that returns the text or an empty string. It keeps the `PATH_MAX` buffer and still builds the string from the returned count. An unreadable `/proc/self/exe` therefore still gives an empty program path, and the suffix test is false for an empty string. An active `ScopedProgramFile` is answered before any of this, so a pretended path comes back untouched even if it ends in the mark. The only extra header is `sys/stat.h`, and no signature changes.

The library case is easy to pin down in a test. It should load a library through a linked folder and a linked file name, record the `ModuleFilePath` answer for one of its addresses, delete the real file, and expect the same answer again. A second case should delete the folder too and expect the loader's name. A library loaded by its plain real path should give the same answer before and after its deletion.

The program case needs a child process, because a test should not delete its own binary. The test can copy a small helper to a temporary folder, let it unlink itself, and have it print `ProgramFilePath()`; the output should equal the path of the copy. Running a copy really named `host (deleted)` without deleting it should print that full name, which guards against careless trimming. Existing checks that use a pretended program path should not be affected, because the override returns first.

@@ -4,6 +4,10 @@
  * to ProgramFilePath, so an active ScopedProgramFile changes both answers through one unguarded
  * global. A DynamicLibrary owns a single dlopen handle; its error text describes the latest
  * failure, and a successful Symbol call leaves it in place.
+ *
+ * An upgrade may delete or replace files under the running process. The program path is then
+ * given without the kernel's mark for a deleted file, and the path of a deleted library is
+ * resolved as far as the links that remain allow.
  */
 #include "platform/dynamic_library.h"
 
@@ -11,6 +15,7 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -22,6 +27,15 @@
 
 // The pretended program file of ScopedProgramFile; null when none is active.
 std::string* g_program_override = nullptr;
+
+// The kernel's link to the file that the process runs.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file has lost its name.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
 
 // With a null second argument realpath allocates the result itself, hence the free. A path that
 // cannot be resolved gives an empty string.
@@ -30,17 +44,61 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The text of a symbolic link; empty when the path is no link or cannot be read.
+std::string LinkText(const char* link) {
+  char buffer[PATH_MAX];
+  // readlink writes no terminating zero, so the string is built from the returned count.
+  const ssize_t n = readlink(link, buffer, sizeof(buffer) - 1);
+  if (n <= 0)
+    return {};
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Whether both paths lead to the same existing file. For kProgramLink stat reaches the running
+// file even after that file has lost its name.
+bool SameFile(const char* first, const char* second) {
+  struct stat first_info;
+  struct stat second_info;
+  return stat(first, &first_info) == 0 && stat(second, &second_info) == 0 &&
+         first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+// Resolves an absolute path whose file is gone, which realpath refuses to do: the folder is
+// resolved alone, and a last part that is still a link is followed by hand. Empty when the path
+// is not absolute, a folder cannot be resolved or the links do not end.
+std::string RealPathOfMissing(std::string path) {
+  // A bare name has no folder; the working directory would be a wrong guess.
+  if (path[0] != '/')
+    return {};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string folder = RealPath(DirectoryOf(path).c_str());
+    if (folder.empty())
+      return {};
+    if (folder != "/")
+      folder += '/';
+    path = folder + path.substr(path.find_last_of('/') + 1);
+    const std::string target = LinkText(path.c_str());
+    if (target.empty())
+      return path;
+    path = target[0] == '/' ? target : folder + target;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ProgramFilePath() {
   if (g_program_override)
     return *g_program_override;
-  char buffer[PATH_MAX];
-  // readlink writes no terminating zero, so the string is built from the returned count.
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (n <= 0)
-    return {};
-  return std::string(buffer, static_cast<size_t>(n));
+  std::string path = LinkText(kProgramLink);
+  const size_t mark = sizeof(kDeletedMark) - 1;
+  const bool marked =
+      path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0;
+  // A program may really have a name that ends like the mark; then the whole text still leads to
+  // the running file.
+  if (marked && !SameFile(kProgramLink, path.c_str()))
+    path.resize(path.size() - mark);
+  return path;
 }
 
 std::string ModuleFilePath(const void* address) {
@@ -52,8 +110,10 @@
   if (!map->l_name || map->l_name[0] == '\0')
     return ProgramFilePath();
   std::string resolved = RealPath(map->l_name);
-  // The loader's own name still serves when its file can no longer be resolved, for example after
-  // a deletion.
+  // The file may have been deleted since it was loaded; its folder and links often remain.
+  if (resolved.empty())
+    resolved = RealPathOfMissing(map->l_name);
+  // The loader's own name still serves when that fails too.
   return resolved.empty() ? std::string(map->l_name) : resolved;
 }
 
